The batched code-kernel checks mostly hand a kernel the same row five times, so a result computed from the wrong row or stored in the wrong slot goes unnoticed. Batches of two or six are not tried by any check, although the float batch test claims to cover every remainder after groups of four. Nothing notices a write past the last result either.

Batched calls, float and integer, should be checked at sizes that leave each remainder, with code rows that differ, for both query widths, and with the slot after the results left untouched.

The batched kernels have a simple contract: `out[i]` is the dot product of the query with row `i`, for `count` rows. A batched implementation can break this in three ways that a single-row call can't show. It can compute the wrong row, store a right result in the wrong slot, or write more results than it was asked for. I look at the batch checks with those three failures in mind, and they are weaker than they appear.

The clearest weakness is in `EveryFormIsExactAndTheMarginHoldsTheExactDistance`. Both of its kernel loops fill `rows[5]` with `vc.data()` five times and then compare every `got` value with the one expected sum. Any permutation of the results passes, and so does a kernel that reads `rows[0]` for every slot. For `dot_many` the only other call is the overflow check, which passes a single row and so has no order to get wrong.

The stored-code test does better, because its five rows mix `c` and `same`. With the `both_max` case at stride 32, the alternating query gives 32 * 16129 = 516128 against `c` and 0 against `same`, so swapping slots 0 and 1 is caught. But slots 0, 2 and 3 hold the same row, so mixing those up is not. This test also only exercises `dot_many_i8`.

The second weakness is the batch sizes. The comment in the float test says the sizes cover the groups of four and every remainder, but the list is 1, 3, 4, 5 and 9. Modulo four these leave 1, 3, 0, 1 and 1, so a remainder of two never occurs. The code kernels are only called with five rows or one, so there the only remainder tried is one.

As an example, take a kernel whose branch for two leftover rows reads the first of them twice. Under the present sizes that branch is never entered and the tests pass. With a count of 2, item 0 is still right, but item 1 carries the product with row 0 and differs from the reference for row 1. With a count of 6 the same fault shows at item 5, after a full group of four.

The third weakness is the end of the output. The float test sizes `out` to exactly `count`, and the code tests use `got[5]` or a single double. A write one slot too far lands outside the buffer or in an element of it where no assertion looks. I want one spare slot holding a known value, checked after the call. I choose 0.5 because a sum of integer products can't be 0.5, and a float kernel would only produce it by chance.

I put the sizes 1 to 9 in one table, `kBatchSizes`, next to `kDims`, and let the float and code checks share it. This leaves each remainder after no group and after one group, and nine adds a second full group with one row over. I could simply add 2 to the float list, but the code tests would still need their own sizes, and the two could drift apart again. `kMaxBatch` comes from the table, so a larger size later also enlarges the row sets.

For the code kernels I want one routine that takes a kernel entry, a query and a set of rows, works out the expected sum for each row and runs every batch size. `dot_many` and `dot_many_i8` differ only in the type of the query element, so a template over that type serves both. `reference_code_dot` becomes a template for the same reason. Its arithmetic does not change: it still converts the query element to 64 bits before multiplying. The 16-bit copies of 8-bit queries that exist only to feed the reference then have no use.

In the margin test I must be careful with the random draws, because that generator feeds the vectors whose margin has to stay below 0.2. The extra rows therefore come from a second generator with its own seed, and the shaped vectors remain exactly as they are. The real code `vc` goes into the first position, and the other rows are random codes in [-127, 127] with zero padding, which is the form stored rows have. With n = 1 two random rows can coincide, so this case alone doesn't prove the order, but the longer lengths make a coincidence unlikely.

The estimate itself is currently computed from `got[0]` inside the kernel loop. Once each kernel has been shown to return `want` for the first row at each batch size, computing the estimate from `want` gives the same value, and the 8-bit half of the test already reasons that way with `want8`. I keep the stop on the first inexact kernel by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper the test would go on to check a margin against a number that not every kernel had been shown to return.

The overflow check also gains from differing rows. With stride 1056 and a query code of 16012, a row of 127 sums to 2147401344, just below 2^31. A row of -127 sums to -2147401344, which must hold just as well in 32-bit arithmetic but isn't tried today. Mixing both kinds of row in one batch puts the extremes in neighbouring slots, where a mix-up changes the result by almost 2^32. The bound on the products is symmetric, so this asks nothing beyond the documented limit.

In the range-end test I keep the existing order `c`, `same`, `c`, `c`, `same` and let it continue to nine rows, so the five-row batch is the one already checked. The constant query needs the order the other way round, starting with `same`. Then the single-row batch still checks `same` against itself, which at stride 1056 and 127 is 17032224. Against `c` the constant query cancels to 0, so that direction can tell slots apart too, except in the cases where everything is zero.

Those patterned rows still repeat, so I also want a test whose rows are unrelated and whose queries span their full range: up to `query_code_max` for 16 bits and 127 for 8 bits. It runs the rows forwards and then backwards, so that most rows meet a different position and the single-row batch sees another row. Its lengths include ones that pad to 32, 96 and 1056, which are odd multiples of 32. Those matter for an implementation that probably takes 64 codes per step in its widest form.

What the tests should pin down is exactness per slot, at each size from 1 to 9, for each implementation the run-time lists return, plus an untouched slot after the last result. I leave a batch of zero rows out, because the interface says nothing about it and I would be guessing at the callers' needs. The larger float batches draw more vectors, so later lengths in that test see different data. The bitwise comparisons hold for any data, and the tolerance scales with the absolute products, so I expect no trouble there.

@@ -3,7 +3,8 @@
  * loops. Float kernels are compared bit for bit with a loop that adds in the same order, so a
  * change to a kernel's addition order must be mirrored in its reference. Code kernels are compared
  * with a 64-bit integer sum, and the estimate built from their result must lie within its own
- * margin of the exact cosine distance. Test data comes from fixed seeds, with the generator passed
+ * margin of the exact cosine distance. Batched calls run over one shared list of batch sizes, with
+ * a spare result slot that must stay untouched. Test data comes from fixed seeds, with the generator passed
  * by reference, so adding or removing a draw changes all later vectors in that test.
  * Implementations are taken from run-time lists, and each check covers whatever those lists
  * return.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -76,6 +78,15 @@
 // Lengths on both sides of the 4- and 8-element steps: 3 never enters a block, 8 fills one
 // exactly, 9 and 17 leave one element over, 15 leaves seven.
 const std::size_t kDims[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 97, 384};
+
+// Batch sizes for every dot_many: each remainder after groups of four, with no full group before
+// it and with one, and then two full groups with one row over.
+constexpr std::size_t kBatchSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::size_t kMaxBatch = std::ranges::max(kBatchSizes);
+
+// Held by the result slot after the last one of a batch. No sum of integer products equals it, and
+// a float kernel would give it only by chance.
+constexpr double kUntouched = 0.5;
 
 TEST(Kernels, EachFormFollowsItsOwnSummationOrderBitForBit) {
   std::mt19937_64 rng(42);
@@ -105,8 +116,7 @@
     SCOPED_TRACE(n);
     const auto q = random_vector(rng, n);
     const auto q64 = widen(q);
-    // Batch sizes that cover the groups of four and every remainder.
-    for (std::size_t count : {1, 3, 4, 5, 9}) {
+    for (const std::size_t count : kBatchSizes) {
       std::vector<std::vector<float>> vs;
       std::vector<const float*> ptrs;
       for (std::size_t i = 0; i < count; ++i) vs.push_back(random_vector(rng, n));
@@ -114,7 +124,7 @@
       std::vector<const DotKernel*> forms = simd_implementations();
       forms.push_back(&scalar());
       for (const DotKernel* k : forms) {
-        std::vector<double> out(count);
+        std::vector<double> out(count + 1, kUntouched);
         // The batch call takes the query already widened to double, while the single call below
         // takes the floats. Both must give the same bits, so batching can't alter a distance.
         k->dot_many(q64.data(), ptrs.data(), count, n, out.data());
@@ -122,6 +132,7 @@
           EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(k->dot(q.data(), vs[i].data(), n)))
               << k->name << " count " << count << " item " << i;
         }
+        EXPECT_EQ(out[count], kUntouched) << k->name << " count " << count;
       }
       for (std::size_t i = 0; i < count; ++i) {
         const double s = scalar().dot(q.data(), vs[i].data(), n);
@@ -220,17 +231,64 @@
 }
 
 // Sums over the whole of q, padding included, so c must be at least as long. The 64-bit total
-// can't overflow at the lengths used here.
-std::int64_t reference_code_dot(const std::vector<std::int16_t>& q, const std::vector<std::int8_t>& c) {
+// can't overflow at the lengths used here. Q is the query's element: 16 bits for a query code, 8
+// for a stored code.
+template <class Q>
+std::int64_t reference_code_dot(const std::vector<Q>& q, const std::vector<std::int8_t>& c) {
   std::int64_t sum = 0;
   for (std::size_t i = 0; i < q.size(); ++i) sum += std::int64_t{q[i]} * c[i];
   return sum;
 }
 
+using CodeRows = std::vector<std::vector<std::int8_t>>;
+
+// kMaxBatch rows of n random codes over the whole code range, zero-padded to the stride like the
+// rows encode_codes writes.
+CodeRows random_code_rows(std::mt19937_64& rng, std::size_t n) {
+  std::uniform_int_distribution<int> u(-127, 127);
+  CodeRows rows(kMaxBatch, std::vector<std::int8_t>(code_stride(n)));
+  for (auto& row : rows)
+    for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::int8_t>(u(rng));
+  return rows;
+}
+
+// kMaxBatch rows in the order a, b, a, a, b, a, a, b, a: both rows occur in the first group of
+// four and in the second.
+CodeRows mixed_code_rows(const std::vector<std::int8_t>& a, const std::vector<std::int8_t>& b) {
+  CodeRows rows;
+  for (std::size_t r = 0; r < kMaxBatch; ++r) rows.push_back(r % 3 == 1 ? b : a);
+  return rows;
+}
+
+template <class Q>
+using CodeDotMany = void (*)(const Q*, const std::int8_t* const*, std::size_t, std::size_t, double*);
+
+// Runs q over the first rows in batches of every size. Each result must be the exact sum of its
+// own row, and the slot after the last result must keep its value.
+template <class Q>
+void expect_exact_batches(CodeDotMany<Q> dot_many, const std::vector<Q>& q, const CodeRows& rows) {
+  ASSERT_EQ(rows.size(), kMaxBatch);
+  std::vector<const std::int8_t*> ptrs;
+  std::vector<double> want;
+  for (const auto& row : rows) {
+    ptrs.push_back(row.data());
+    want.push_back(static_cast<double>(reference_code_dot(q, row)));
+  }
+  for (const std::size_t count : kBatchSizes) {
+    std::vector<double> got(count + 1, kUntouched);
+    dot_many(q.data(), ptrs.data(), count, q.size(), got.data());
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], want[i]) << "count " << count << " item " << i;
+    ASSERT_EQ(got[count], kUntouched) << "count " << count;
+  }
+}
+
 TEST(CodeEstimates, EveryFormIsExactAndTheMarginHoldsTheExactDistance) {
   std::mt19937_64 rng(77);
+  // The companion rows have a generator of their own, so they don't change the shaped vectors.
+  std::mt19937_64 row_rng(78);
   for (const std::size_t n : {1, 3, 17, 97, 384, 1030}) {
     const std::size_t stride = code_stride(n);
+    CodeRows rows = random_code_rows(row_rng, n);
     for (int shape_q = 0; shape_q < 6; ++shape_q) {
       for (int shape_v = 0; shape_v < 6; ++shape_v) {
         SCOPED_TRACE(testing::Message() << "n=" << n << " q=" << shape_q << " v=" << shape_v);
@@ -262,28 +320,22 @@
         const double exact = 1.0 - dot_f32(q, v) / (vn * qn);
         const double margin = code_margin(qi, vi);
         EXPECT_LT(margin, 0.2);  // a margin this wide would filter nothing
+        // v's code leads a batch of unrelated rows, so a result taken from another row shows.
+        rows.front() = vc;
         for (const CodeKernel* kernel : code_implementations()) {
           SCOPED_TRACE(kernel->name);
-          const std::int8_t* rows[5] = {vc.data(), vc.data(), vc.data(), vc.data(), vc.data()};
-          double got[5];
-          kernel->dot_many(qc.data(), rows, 5, stride, got);  // one group of four and a single
-          for (const double g : got) ASSERT_EQ(g, static_cast<double>(want));
-          const double est = 1.0 - code_cosine(got[0], qi, vi);
-          EXPECT_LE(std::fabs(est - exact), margin);
+          ASSERT_NO_FATAL_FAILURE(expect_exact_batches(kernel->dot_many, qc, rows));
         }
+        // Every kernel returned want for the first row, so one estimate speaks for all of them.
+        const double est = 1.0 - code_cosine(static_cast<double>(want), qi, vi);
+        EXPECT_LE(std::fabs(est - exact), margin);
         // A stored code as the query (the link choice does that).
         std::vector<std::int8_t> qc8(stride);
         const CodeInfo qi8 = encode_codes(q.data(), n, qn, qc8.data());
-        // Widened only so that reference_code_dot can take it; the kernels read the 8-bit codes
-        // directly.
-        const std::vector<std::int16_t> wide(qc8.begin(), qc8.end());
-        const std::int64_t want8 = reference_code_dot(wide, vc);
+        const std::int64_t want8 = reference_code_dot(qc8, vc);
         for (const CodeKernel* kernel : code_implementations()) {
           SCOPED_TRACE(kernel->name);
-          const std::int8_t* rows[5] = {vc.data(), vc.data(), vc.data(), vc.data(), vc.data()};
-          double got[5];
-          kernel->dot_many_i8(qc8.data(), rows, 5, stride, got);
-          for (const double g : got) ASSERT_EQ(g, static_cast<double>(want8));
+          ASSERT_NO_FATAL_FAILURE(expect_exact_batches(kernel->dot_many_i8, qc8, rows));
         }
         // want8 can stand in for a kernel result because every kernel was just shown to equal it.
         // The margin must come from qi8, since the 8-bit query code has its own CodeInfo.
@@ -310,12 +362,14 @@
   // 1056 * 16012 * 127 = 2147401344, just under 2147483648; a query code of 16013 would already
   // pass it.
   ASSERT_LT(want, std::int64_t{1} << 31);
+  // Rows of -127 reach the same size below zero. Side by side in a batch, the two extremes also
+  // show a sum that runs over into its neighbour.
+  const std::vector<std::int8_t> negative(stride, -127);
+  ASSERT_EQ(reference_code_dot(q, negative), -want);
+  const CodeRows rows = mixed_code_rows(c, negative);
   for (const CodeKernel* kernel : code_implementations()) {
     SCOPED_TRACE(kernel->name);
-    const std::int8_t* row = c.data();
-    double got = 0;
-    kernel->dot_many(q.data(), &row, 1, stride, &got);
-    EXPECT_EQ(got, static_cast<double>(want));
+    expect_exact_batches(kernel->dot_many, q, rows);
   }
 }
 
@@ -344,28 +398,47 @@
       }
       // One row the same sign throughout as well: products of one sign everywhere.
       std::vector<std::int8_t> same(stride, static_cast<std::int8_t>(k.q));
-      const std::vector<std::int16_t> wide(q.begin(), q.end());
-      const std::vector<std::int16_t> wide_same(same.begin(), same.end());
-      const std::int64_t want = reference_code_dot(wide, c);
-      const std::int64_t want_same = reference_code_dot(wide_same, same);
+      // Mixed rows expose results written to the wrong slot: the alternating q against the
+      // constant row cancels to 0, while against c it gives stride * q * c.
+      const CodeRows rows = mixed_code_rows(c, same);
+      // For the constant query it is c that cancels. The constant row comes first here and makes
+      // every product q * q: at stride 1056 and q = 127 the sum is 17032224.
+      const CodeRows rows_same = mixed_code_rows(same, c);
       for (const CodeKernel* kernel : code_implementations()) {
         SCOPED_TRACE(kernel->name);
-        // Mixed rows expose results written to the wrong slot: the alternating q against the
-        // constant row cancels to 0, while against c it gives stride * q * c. The fifth row also
-        // covers what is left after a group of four.
-        const std::int8_t* rows[5] = {c.data(), same.data(), c.data(), c.data(), same.data()};
-        double got[5];
-        kernel->dot_many_i8(q.data(), rows, 5, stride, got);
-        for (std::size_t r = 0; r < 5; ++r) {
-          const std::vector<std::int8_t> row(rows[r], rows[r] + stride);
-          EXPECT_EQ(got[r], static_cast<double>(reference_code_dot(wide, row)));
-        }
-        EXPECT_EQ(got[0], static_cast<double>(want));
-        // Reuses got[0], so the check on the alternating row has to come first. rows + 1 points at
-        // the constant row, which makes every product q * q: at stride 1056 and q = 127 the sum is
-        // 17032224.
-        kernel->dot_many_i8(same.data(), rows + 1, 1, stride, got);
-        EXPECT_EQ(got[0], static_cast<double>(want_same));
+        expect_exact_batches(kernel->dot_many_i8, q, rows);
+        expect_exact_batches(kernel->dot_many_i8, same, rows_same);
+      }
+    }
+  }
+}
+
+// Unrelated rows and queries over the full range of both query widths, so that a result from the
+// wrong row or in the wrong slot differs from the reference.
+TEST(CodeEstimates, BatchesOfUnrelatedRowsKeepEachResultInItsOwnSlot) {
+  std::mt19937_64 rng(79);
+  // The strides are 32, 32, 64, 96, 384 and 1056. Odd multiples of 32 leave half a step to a
+  // kernel that takes 64 codes at a time.
+  for (const std::size_t n : {1, 31, 33, 96, 384, 1056}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const std::size_t stride = code_stride(n);
+    const CodeRows rows = random_code_rows(rng, n);
+    // Backwards as well, so that small batches see other rows.
+    const CodeRows reversed(rows.rbegin(), rows.rend());
+    const int top = query_code_max(stride);
+    std::uniform_int_distribution<int> wide(-top, top);
+    std::uniform_int_distribution<int> narrow(-127, 127);
+    std::vector<std::int16_t> q(stride);
+    std::vector<std::int8_t> q8(stride);
+    for (std::size_t i = 0; i < n; ++i) {
+      q[i] = static_cast<std::int16_t>(wide(rng));
+      q8[i] = static_cast<std::int8_t>(narrow(rng));
+    }
+    for (const CodeKernel* kernel : code_implementations()) {
+      SCOPED_TRACE(kernel->name);
+      for (const CodeRows* order : {&rows, &reversed}) {
+        expect_exact_batches(kernel->dot_many, q, *order);
+        expect_exact_batches(kernel->dot_many_i8, q8, *order);
       }
     }
   }
